Saved KAP charts can contain rows that end too early. A single pixel of colour index 0 is written as the byte 0, which is the same byte that closes a row. A reader that stops at the closing 0 therefore loses the rest of that row. Write such a pixel so that it cannot be taken for the end of the row, while it still reads back as one pixel of index 0. The packed bytes of rows without such a pixel must stay exactly as they are today, because other KAP readers depend on that layout.

The fault lies in how `auxPackRowBytes` turns a run into bytes. For each run it computes `first`, which is the colour index shifted left by `7 - chart->depth` and masked with `0x7f`. When the run is at most one pixel long, it appends `first` alone and continues with the next run. When the runs are finished, it appends a byte 0 to close the row. For colour index 0 the shift changes nothing, so `first` is 0 and the pixel becomes exactly the byte that closes a row.

The comment above the function describes the layout as a row number, then runs, then a closing 0. A reader that follows this description fetches the first byte of the next run and treats 0 as the end of the row. It has no means of telling a lone index 0 pixel from the real end. Such a reader drops the pixel and everything to its right, and nothing reports an error, because the bytes themselves were written correctly.

A small row shows it. I take depth 4, so the shift is 3, and the row with index 0 holding the pixels 5, 0, 5, 5. Its runs are index 5 once, index 0 once and index 5 twice. The present code writes `0x01` for the row number, `0x28` for the first pixel, `0x00` for the second, `0xA8 0x01` for the last two, and `0x00` to close. A reader that stops at the first 0 after the row number gets one pixel out of four.

Wide rows can reach the same state without any isolated pixel in the picture. A run holds at most 32,767 pixels, which is what `BSB_RUN_MASK` allows. A row of 32,768 pixels that are all index 0 therefore has to be stored as at least two runs, and probably as one of 32,767 and one of 1. The second run is then written as a bare 0, and the row comes out one pixel short.

The format already offers a way to write the pixel safely. A longer run sets the high bit of its first byte and is followed by the length minus one in 7-bit groups. Nothing in that form prevents the length minus one from being 0. One pixel of index 0 can thus be written as `0x80 0x00`: the first byte is no longer 0, and the second byte is read as a length part, not as the start of a run. The row from the first example becomes `0x01 0x28 0x80 0x00 0xA8 0x01 0x00`, and a reader gets all four pixels.

I considered two other ways. Moving such a pixel to another colour index would avoid the byte 0, but it would alter the picture. Refusing a chart that contains one would turn a chart that can be written into a failure. The longer form costs one extra byte per affected run and keeps the pixel values, so I choose it.

The condition should look at `first` and not at the index of the run. The ambiguity is a property of the byte that is written, and `first` has already been masked with `0x7f`. If an index were ever too large for the depth and lost its significant bits in the mask, `first` would be 0 as well, and a test on the index would miss that case. Such an index is probably never produced by decoding, but testing the byte itself is the more direct rule.

The change also affects how the code is arranged. The loop that splits a number into 7-bit groups and writes them in reverse order stands twice in `auxPackRowBytes`, once for the row number and once for the run length. The new case needs the same output for the value 0. I prefer one function for the groups and one for a run, so that the rule about the byte 0 stands in a single place. The groups can be filled from the back of a five-byte array, because a 32-bit number has at most five groups of 7 bits, and then appended with one `auxBufPut` call.

The shared function has to reproduce the present bytes exactly. The number 300, for the row with index 299, still has to give `0x82 0x2C`. A run of 200 pixels of index 5 at depth 4 still has to give `0xA8 0x81 0x47`. The value 0 must produce one group and not an empty sequence, so the lowest group is stored before the loop tests whether anything remains.

A length of 0 needs a little care. The record format gives 1 as the smallest run, but the present code treats anything up to 1 as one pixel, and I keep that. In the longer form the length minus one must therefore not be computed from 0, since the unsigned subtraction would wrap to a huge value. Passing 0 for any length up to 1 avoids this. The closing 0 itself stays as it is. Zero bytes may still occur as the last group of a length, as they can today, and they are harmless because a reader reaches them only after a byte with the high bit set.

Files change only where a lone run has a zero first byte, and each of those runs takes one byte more. The offsets in the row index are probably taken from the actual size of each packed row, in which case they follow on their own, but I will check that. Failures to grow the buffer keep returning `RC_NO_MEMORY`. Converted copies that are already on disk are not repaired; they would have to be written again.

A test should save a chart with a single index 0 pixel in the middle of a row and compare the row's bytes with the sequence given above. It should also cover such a pixel at the start and at the end of a row, and a row of 32,768 pixels of index 0. Loading the saved file again and comparing every pixel would confirm that the reader accepts `0x80 0x00`. A chart without index 0 should be compared byte for byte with its present output, including a row number above 127 and a run longer than 128 pixels, so that the shared function is held to the old layout.

@@ -274,6 +274,18 @@
 }
 
 static int auxBufByte(kap_buf_st *b, uint8_t v) { return auxBufPut(b, &v, 1); }
+
+// Appends value in 7-bit groups, most significant first, with the high bit set on all but the
+// last. The value 0 is one group, the byte 0.
+static int auxBufGroups(kap_buf_st *b, uint32_t value) {
+  // Five bytes are enough, as a 32-bit number splits into at most five groups of 7 bits.
+  uint8_t tmp[5];
+  size_t at = sizeof tmp;
+  // The groups come lowest first, so the array is filled from its end.
+  tmp[--at] = (uint8_t)(value & 0x7f);
+  while (value >>= 7) tmp[--at] = (uint8_t)(0x80 | (value & 0x7f));
+  return auxBufPut(b, tmp + at, sizeof tmp - at);
+}
 
 static int auxBufPrintf(kap_buf_st *b, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static int auxBufPrintf(kap_buf_st *b, const char *format, ...) {
@@ -329,22 +341,27 @@
   return rc;
 }
 
+// Appends one run of len pixels; first holds the colour index at the top of its low 7 bits.
+static int auxBufRun(kap_buf_st *b, uint8_t first, uint32_t len) {
+  // A lone pixel takes the first byte alone, unless that byte is 0: a reader would take it for
+  // the end of the row. Such a pixel is written in the long form with length - 1 = 0, which
+  // gives 0x80 0x00.
+  if (len <= 1 && first != 0) return auxBufByte(b, first);
+  // The bits below the index in the first byte stay 0 and the whole length goes into the bytes
+  // after it. At depth 4, index 5 with a run of 200 has first = 0x28 and 199 = 1 x 128 + 71 to
+  // follow, giving 0xA8 0x81 0x47.
+  int rc = auxBufByte(b, (uint8_t)(first | 0x80));
+  if (rc) return rc;
+  return auxBufGroups(b, len > 1 ? len - 1 : 0);
+}
+
 // Appends row i packed: the row number (i + 1) in 7-bit groups, most significant first, then
-// each run as its first byte and (length - 1) in 7-bit groups, most significant first, then a
-// closing 0.
+// each run as its first byte and, unless it is a lone pixel with a first byte other than 0,
+// (length - 1) in 7-bit groups, most significant first, then a closing 0.
 static int auxPackRowBytes(kap_buf_st *b, const bsb_chart_st *chart, int i) {
-  // Eight bytes are ample, as a 32-bit number splits into at most five groups of 7 bits.
-  uint8_t tmp[8];
-  int n = 0;
-  uint32_t number = (uint32_t)i + 1;
-  do {
-    tmp[n++] = number & 0x7f;
-    number >>= 7;
-  } while (number);
-  // The groups were collected lowest first, so they are written in reverse, with the high bit set
-  // on all but the last. Row index 299 is number 300 = 2 x 128 + 44 and becomes 0x82 0x2C.
-  for (int k = n - 1; k >= 0; k--)
-    if (auxBufByte(b, (uint8_t)(tmp[k] | (k ? 0x80 : 0)))) return RC_NO_MEMORY;
+  // Row index 299 is number 300 = 2 x 128 + 44 and becomes 0x82 0x2C.
+  int rc = auxBufGroups(b, (uint32_t)i + 1);
+  if (rc) return rc;
   // Places the colour index at the top of the low 7 bits. BSBCellSave admits only depths 1 to 7,
   // which keeps the shift between 0 and 6.
   const int shift = 7 - chart->depth;
@@ -354,23 +371,9 @@
   for (int r = 0; r < count; r++) {
     uint32_t len = runs[r].run & BSB_RUN_MASK;
     uint8_t first = (uint8_t)((runs[r].index << shift) & 0x7f);
-    if (len <= 1) {
-      if (auxBufByte(b, first)) return RC_NO_MEMORY;
-      continue;
-    }
-    // The bits below the index in the first byte stay 0 and the whole length goes into the bytes
-    // after it. At depth 4, index 5 with a run of 200 has first = 0x28 and rest 199 = 1 x 128 +
-    // 71, giving 0xA8 0x81 0x47.
-    uint32_t rest = len - 1;
-    n = 0;
-    do {
-      tmp[n++] = rest & 0x7f;
-      rest >>= 7;
-    } while (rest);
-    if (auxBufByte(b, (uint8_t)(first | 0x80))) return RC_NO_MEMORY;
-    for (int k = n - 1; k >= 0; k--)
-      if (auxBufByte(b, (uint8_t)(tmp[k] | (k ? 0x80 : 0)))) return RC_NO_MEMORY;
-  }
+    if ((rc = auxBufRun(b, first, len))) return rc;
+  }
+  // No run begins with the byte 0, so a 0 in the place of a run's first byte always ends the row.
   return auxBufByte(b, 0);
 }
 
